The gauging ticket is always laid out as a single page. On small or landscape paper, or when a ticket has many lines, whatever does not fit runs past the bottom edge and is lost from the preview, the printout and the saved PDF, and the signature lines may go with it. The ticket should continue on further pages in all three outputs. A heading should stay with the line below it where the page has room for both. Each page should carry the title and, when there are several, its number and the page count. Tickets that fit on one page should look as they do now.

The ticket is drawn by one function, paintTicket, which starts y at the top of the area, draws the title, moves down 30 pt and then loops over every entry in lines. Nothing in that loop header compares y with area.bottom(). A ticket that is longer than the paper simply keeps drawing at positions below the paint area, where neither a sheet nor a PDF page shows anything.

The callers of paintTicket fix the limit in place. showTicket hands the view a document with .pages = 1 and a paint callback that ignores its page argument. TicketPreview::print calls paintTicket once and then ends the painter, without ever asking the device for a new page. So the screen, the printer and the PDF all lose the same tail of the ticket, and print can still return true.

An example shows the size of the loss. Take a paint area 540 pt wide and 300 pt high at 72 dpi, and a ticket of one heading, 20 pairs and one signature. The title takes 30 pt, the heading 26 pt and each pair 14 pt, so the seventeenth pair ends at 294 pt. The eighteenth would end at 308 pt, already past the bottom. The pairs end at 336 pt and the signature, at 38 pt, ends at 374 pt, which is 74 pt below the area.

One alternative is to shrink the whole ticket until it fits one page. That needs no page handling, but it makes the type size depend on how many lines there are, and a long ticket on small paper becomes hard to read. Someone has to read figures off this document and sign it, so I prefer to keep the point sizes and continue on another page. The view already supports this, because its document has a page count and its callback receives a page index.

I separate deciding the page breaks from drawing. splitPages walks through the lines once and returns a PageLines range for each page, with first included and end excluded. paintPage then draws the title and just the lines of one range. The view needs the page count before anything is painted, so the split has to work without a painter. That is why a note's height comes from QFontMetricsF with the target device, using the same 10 pt font and the same word-wrap flag at the full width.

lineHeight gives the vertical step of each kind: 26 pt for a heading, 14 pt for a pair, the wrapped height plus 2 pt for a note, and 38 pt for a signature. These numbers repeat what each case of the drawing switch adds to y, so the two must change together, and I say so in a comment. Moving the drawing itself onto lineHeight would remove the repetition, but it would rewrite every case of drawing code that works. I prefer to leave the positions of existing tickets alone.

The break rule is simple: a line that does not fit in the remaining height starts a new page, unless it would be the first line of its page. That exception matters for a note taller than the whole page. It gets a page of its own and still runs over the bottom, but the loop always advances. An empty list of lines gives one page with an empty range, so the title is still drawn as it is now.

A heading needs more care, because a section name alone at the bottom of a page is misleading. For a heading, splitPages adds the height of the line after it before it checks the fit, and it continues through consecutive headings. In the 300 pt area, a heading at y = 270 pt would fit alone, since it ends at 296 pt. With a pair below it the two need 310 pt, so the heading moves to the next page together with the pair.

With the same example the new result is two pages. The first holds the heading and 17 pairs and ends at 294 pt. The second starts below its own title at 30 pt, takes the last three pairs to 72 pt and the signature to 110 pt. Both pages show "Page 1 of 2" or "Page 2 of 2" at the right of the title band, because loose sheets of a signed ticket need to be matched up. A ticket with one page gets no such text, so its appearance does not change.

paintTicket itself stays, with the same signature and the same meaning: the whole ticket drawn into one area. It is declared in the header, so other code may call it, and silently dropping the lines that do not fit would be a surprise there. It now passes paintPage a single range covering all the lines. The preview uses the split instead, which is where the choice of paper is known.

In showTicket I compute the area and the ranges once and let the callback hold them by value. The present callback reads the printer's layout again each time it runs. With several pages that would be risky: if the paper changed before the view received a new document, the page index from the old count might not exist in a new split. Holding both keeps the count, the paper rectangle and the ranges consistent until showTicket runs again, as it does after the ticket has been printed.

In print, every page after the first needs device.newPage(), and that call can fail. I then call abortPrinting, which drops the job on a printer and does nothing for a PDF writer, and return false. A ticket with only its first page sent would be worse than none. The pen and fonts do not need special handling between pages, since paintPage sets its pen and title font at the start of each one.

Each output is split at its own resolution. The fixed heights scale exactly with dpi / 72, so they break at the same place apart from rounding of the paint rectangle. Notes are less exact: 10 pt becomes 42 pixels at 300 dpi rather than 41.67, so a note near the bottom might wrap or break differently than on screen. I accept that, because forcing the screen's breaks on the PDF could push such a note over the edge. A note's trailing 2 pt also counts, so one that only just fits may move on.

A test should set a small page size, build a preview from lines that overflow it, and check that view()->pageCount() is 2 or more, while a short ticket on ordinary paper still gives 1. Another should place a heading just above the bottom and check that it moves with its pair. The existing window test exports a PDF and opens the file, and exportPdf keeps its interface, so it should hold. It still has to be checked whether the print dialog offers a page range, since print always sends every page.

@@ -1,6 +1,7 @@
 /*
- * Draws the gauging ticket's lines on one page and runs the preview dialog around that drawing.
- * paintTicket places the title and then each line from top to bottom, with every size given in
+ * Draws the gauging ticket's lines on as many pages as they need and runs the preview dialog around
+ * that drawing. splitPages decides which lines each page shows, and paintPage places the title and
+ * then those lines from top to bottom, with every size given in
  * points and scaled by dpi / 72, so one routine serves the 72-dpi screen view, the printer and a
  * 300-dpi PDF. TicketPreview holds the lines and a Printer whose page layout sets the paper for
  * all three outputs, and the view is laid out again after each print dialog. Printing to a file
@@ -10,6 +11,7 @@
 #include "gauging/gauging_ticket.h"
 
 #include <QBuffer>
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QPageLayout>
 #include <QPainter>
@@ -37,9 +39,60 @@
   return font;
 }
 
-}  // namespace
-
-void paintTicket(QPainter& painter, const QRectF& area, double dpi, const std::vector<TicketLine>& lines) {
+// The top of every page in points: the 24-pt title band and 6 pt of space.
+constexpr double kTitlePoints = 30;
+
+// The lines one page shows: from `first` up to, but not including, `end`.
+struct PageLines {
+  std::size_t first;
+  std::size_t end;
+};
+
+// How far paintPage moves down for `line`, in device units. The heights repeat the steps of its
+// switch, so the two change together.
+double lineHeight(const TicketLine& line, double width, double dpi, const QPaintDevice* device) {
+  const double pt = dpi / 72.0;
+  switch (line.kind) {
+    case TicketLine::Kind::Heading:
+      return 26 * pt;
+    case TicketLine::Kind::Pair:
+      return 14 * pt;
+    case TicketLine::Kind::Note: {
+      const QFontMetricsF metrics(ticketFont(10, dpi), device);
+      return metrics.boundingRect(QRectF(0, 0, width, 0), Qt::TextWordWrap, text(line.label)).height() + 2 * pt;
+    }
+    case TicketLine::Kind::Signature:
+      return 38 * pt;
+  }
+  return 0;
+}
+
+// Splits the lines over pages of `size` (device units); there is always at least one page. A
+// heading is placed only where the line below it fits too. A line taller than a page still gets
+// one, so every page but that of an empty ticket shows a line.
+std::vector<PageLines> splitPages(const std::vector<TicketLine>& lines, const QSizeF& size, double dpi,
+                                  const QPaintDevice* device) {
+  const double top = kTitlePoints * dpi / 72.0;
+  std::vector<PageLines> pages{{0, 0}};
+  double y = top;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const double height = lineHeight(lines[i], size.width(), dpi, device);
+    double needed = height;
+    for (std::size_t j = i; lines[j].kind == TicketLine::Kind::Heading && j + 1 < lines.size(); ++j)
+      needed += lineHeight(lines[j + 1], size.width(), dpi, device);
+    if (y + needed > size.height() && pages.back().first < i) {
+      pages.push_back({i, i});
+      y = top;
+    }
+    y += height;
+    pages.back().end = i + 1;
+  }
+  return pages;
+}
+
+// Draws page `page` (0 first) of `pages` into `area`.
+void paintPage(QPainter& painter, const QRectF& area, double dpi, const std::vector<TicketLine>& lines,
+               const std::vector<PageLines>& pages, std::size_t page) {
   // With labels on the left 42 % and values starting there, a 540-point-wide area puts the values
   // 226.8 points in.
   const double pt = dpi / 72.0;  // device units per point
@@ -50,10 +103,16 @@
   painter.setPen(Qt::black);
   painter.setFont(ticketFont(16, dpi, true));
   painter.drawText(QRectF(area.left(), y, area.width(), 24 * pt), Qt::AlignLeft | Qt::AlignVCenter, text(kTicketTitle));
-  // The title band is 24 pt tall, and 6 pt of space follows it.
-  y += 30 * pt;
+  // Only a ticket of several pages numbers them, at the right of the title band.
+  if (pages.size() > 1) {
+    painter.setFont(ticketFont(10, dpi));
+    painter.drawText(QRectF(area.left(), y, area.width(), 24 * pt), Qt::AlignRight | Qt::AlignVCenter,
+                     QStringLiteral("Page %1 of %2").arg(page + 1).arg(pages.size()));
+  }
+  y += kTitlePoints * pt;
   const double row = 14 * pt;
-  for (const TicketLine& line : lines) {
+  for (std::size_t i = pages[page].first; i < pages[page].end; ++i) {
+    const TicketLine& line = lines[i];
     switch (line.kind) {
       case TicketLine::Kind::Heading:
         // A heading gets 8 pt of space above it. Its rule is drawn at the bottom of its 16-pt text
@@ -96,6 +155,13 @@
         break;
     }
   }
+}
+
+}  // namespace
+
+// The whole ticket in one area, whatever its height; the preview splits it over pages instead.
+void paintTicket(QPainter& painter, const QRectF& area, double dpi, const std::vector<TicketLine>& lines) {
+  paintPage(painter, area, dpi, lines, {{0, lines.size()}}, 0);
 }
 
 // The Printer starts at screen resolution. Its page layout decides the paper for the view, the
@@ -139,16 +205,17 @@
 // On screen in points: the page as the printer is set.
 void TicketPreview::showTicket() {
   // The page and paint rects are in points, and dpi 72 makes one device unit equal one point. The
-  // paint callback reads the printer's layout again each time it runs, so it follows the latest
-  // paper choice.
+  // paint callback keeps the area and the page split made here, so they always match the page count
+  // the view was given.
   const QPageLayout page = printer_.device().pageLayout();
-  view_->setDocument({.pages = 1,
+  const QRectF area(QPointF(0, 0), page.paintRectPoints().size());
+  const std::vector<PageLines> pages = splitPages(lines_, area.size(), 72, view_);
+  view_->setDocument({.pages = static_cast<int>(pages.size()),
                       .paper = page.fullRectPoints(),
                       .paintArea = page.paintRectPoints(),
                       .dpi = 72,
-                      .paint = [this](QPainter& painter, int) {
-                        const QRectF area(QPointF(0, 0), printer_.device().pageLayout().paintRectPoints().size());
-                        paintTicket(painter, area, 72, lines_);
+                      .paint = [this, area, pages](QPainter& painter, int index) {
+                        paintPage(painter, area, 72, lines_, pages, static_cast<std::size_t>(index));
                       }});
 }
 
@@ -158,9 +225,16 @@
   const double dpi = device.logicalDpiY();
   // On a paged device the painter's origin is the paint rect's top left, so the area starts at 0,0
   // with the paint rect's size in pixels at the device's dpi. The result is false when the painter
-  // cannot begin or end.
+  // cannot begin or end, or when the device refuses a further page; a printer's job is dropped then.
   const QRectF area(QPointF(0, 0), device.pageLayout().paintRectPixels(static_cast<int>(dpi)).size());
-  paintTicket(painter, area, dpi, lines_);
+  const std::vector<PageLines> pages = splitPages(lines_, area.size(), dpi, &device);
+  for (std::size_t page = 0; page < pages.size(); ++page) {
+    if (page > 0 && !device.newPage()) {
+      abortPrinting(device);
+      return false;
+    }
+    paintPage(painter, area, dpi, lines_, pages, page);
+  }
   return painter.end();
 }
 
